The owner page describes its six rows three times over: the labels with their limits, the list of values used to fill the boxes, and the numbered box offsets used in saving. Nothing checks that they agree, so moving a row in one place compiles and can store the company under the telephone number. The limits also repeat widths that the owner record already defines. Describe each row in one place that filling and saving both follow, with limits taken from the record. The build should fail if a limit exceeds what is read back from a box. Users should notice no difference.

The page is built from knowledge that sits in three places. `kBoxes` gives each row its label and limit, the `values` array in `create_owner_page` gives it the text to show, and `save_owner_page` reads each field from `kOwnerFirstBox` plus a literal offset. The comment at the top of the file says that these must change together, but only the person editing the file enforces that.

The failure is easy to picture. Suppose somebody moves Telephone above Company in `kBoxes` and in `values` but forgets the offsets in saving. The page looks right, yet `owner.company` is still read from `kOwnerFirstBox + 1`, which now holds the telephone number. Everything compiles, because every field is a `std::u16string` and every offset is a plain integer. The next OK writes the telephone number into the company field, the company into the address field and the address into the telephone field.

The loop bound is a fourth copy of the same knowledge. It is the literal 6, so a seventh entry in `kBoxes` and `values` would simply not appear on the page. The limits are copies too: 35, 35, 185, 24 and 36 are the record's field widths less one for the terminator, and `pim::kOwnerLayout` already holds those widths as 36, 36, 186, 25 and 37. The notes limit of 193 repeats `pim::kOwnerNotesUnits`, which saving already uses by name.

I want one table, `kOwnerRows`, in which a row carries its label, the field it edits and its limit. A pointer to a member of `pim::OwnerInfo` expresses the middle part well, because the same entry can be read when the box is filled and assigned when the page is saved. Both functions then walk the table and count the id up from `kOwnerFirstBox`. The position of a row in the table decides its place on the page and its id, and no separate order is left to drift.

`OwnerInfo` also has a `field()` accessor that takes a `pim::OwnerField`, and I consider keying the rows by that instead. It covers only the five fields of the record, while the notes are a registry value of their own with no `OwnerField`. Each loop would then need a special case for the last row. A member pointer treats all six alike, at the price of naming the field twice within a record row: once for the text and once for the limit. Those two names stand side by side on one line, where a mismatch is much easier to spot than one between two functions.

For the limits, a small constexpr function, `record_limit`, looks a field up in `kOwnerLayout` and returns its `units` less one. I prefer the lookup to indexing the layout by row number, because indexing would tie the page's order to the record's order again. With the lookup, the rows can be rearranged on the page without touching the stored offsets. The function returns 0 for a field that the layout lacks, and that case has to be caught, since an edit box may well not treat a limit of 0 as a sensible bound.

There is another dependency that only a comment guards today. `box_text` reads into 256 characters, terminator included, and its comment argues that this exceeds the largest limit, 193. If a limit ever grew past 255, typed text would be cut on the way back without a word. I give the buffer size a name, `kBoxUnits`, and let a `static_assert` go over the rows and reject any limit that is 0 or at least `kBoxUnits`. Since the limits now come from another header, a change there would otherwise reach this page unnoticed, so the check belongs with this work.

Take the telephone row as an example. At present `i` is 3, so the box gets id 5001 + 3 = 5004, is filled from `values[3]`, which is `&owner.telephone`, and gets the limit 24; saving reads it back through `kOwnerFirstBox + 3`. Under the table it is the fourth row, so `id` has counted up to 5004, the text comes from `owner.*row.value` with the pointer to `telephone`, and `record_limit` gives 25 - 1 = 24. Saving also reaches id 5004 on its fourth step and assigns to the same member.

The notes need care, because saving cuts them explicitly with `substr(0, pim::kOwnerNotesUnits)`. `EM_LIMITTEXT` bounds typing only, so longer text that was in the box from the start can still come back. If the box holds 200 characters, the present code keeps the first 193, and that has to remain so. I keep the cut as a separate step after the loop: `box_text` returns the 200 characters, and the cut leaves 193.

I could instead cut every row to its limit inside the loop, which looks tidier. The other five fields already go through `pim::encode_owner_record`, though, which is documented to cut text that is too long for its field and leave room for the terminator. A second cut here would duplicate that rule and could disagree with it if the encoder ever becomes more careful about where it cuts. A short comment beside the notes says why they alone are cut on the page.

The outward behaviour has to stay put. The label is still created before its box in each row, `y` still starts at 6 and grows by `kRowHeight`, and the window styles and box widths do not change. The ids still run from 5001 to 5006 in the order that the page's header documents. The control panel only calls `create_owner_page(dialog)` and `save_owner_page(dialog)`, and both signatures stay as they are.

On the language side, a range-based loop over a constexpr `std::array` inside a constant expression needs C++17, which the file already relies on through its nested namespace definition. In `owner.*row.value` the member access `row.value` binds first, so the expression needs no inner parentheses, but calling `c_str()` on the result does need them around the whole. `std::size_t` now appears here by name, so I include `<cstddef>` directly.

A test should pin the mapping rather than the table. It should store six distinct texts, create the page and check that ids 5001 to 5006 show name, company, address, telephone, e-mail and notes in that order. It should then put six different texts into the boxes, save, and check that each lands in its own field, which is exactly where a mismatch between filling and saving would show. Checking `EM_GETLIMITTEXT` for 35, 35, 185, 24, 36 and 193 covers the derived limits, and notes of 200 characters that come back as 193 cover the separate cut. The buffer check needs no test at run time, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Builds the owner page as six rows of label and box, filled from the registry, and writes the
  * boxes back on saving. Name, company, address, telephone and e-mail travel together as one
- * encoded binary value; the notes are a string value of their own. The box ids count up from
- * kOwnerFirstBox, and the table of labels, the list of values and the offsets used in saving all
- * follow that one order, so they must change together.
+ * encoded binary value; the notes are a string value of their own. kOwnerRows describes the rows
+ * from top to bottom. The box ids count up from kOwnerFirstBox in its order, and filling and
+ * saving both walk it, so the order of the rows is decided there alone.
  */
 #include "apps/OwnerPage.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,42 @@
 constexpr char16_t kOwnerKey[] = u"ControlPanel\\Owner";
 constexpr int kLabelWidth = 64;
 constexpr int kRowHeight = 22;
+// The characters read back from a box, the terminator included.
+constexpr int kBoxUnits = 256;
 
-struct Box {
+// One row of the page: its label, the text it edits and the characters that can be typed.
+struct OwnerRow {
   const char16_t* label;
-  int limit;  // characters the record (or the notes value) holds
+  std::u16string pim::OwnerInfo::*value;
+  std::size_t limit;
 };
-// In the record's order, then the notes.
-constexpr Box kBoxes[] = {{u"Name:", 35},      {u"Company:", 35}, {u"Address:", 185},
-                          {u"Telephone:", 24}, {u"E-mail:", 36},  {u"Notes:", 193}};
+
+// The characters a field of the record holds, without its terminator; 0 for a field that the
+// record's layout lacks.
+constexpr std::size_t record_limit(pim::OwnerField field) {
+  for (const pim::OwnerFieldLayout& layout : pim::kOwnerLayout) {
+    if (layout.field == field) return layout.units - 1;
+  }
+  return 0;
+}
+
+// From top to bottom; a row's place here also gives its box id.
+constexpr OwnerRow kOwnerRows[] = {
+    {u"Name:", &pim::OwnerInfo::name, record_limit(pim::OwnerField::Name)},
+    {u"Company:", &pim::OwnerInfo::company, record_limit(pim::OwnerField::Company)},
+    {u"Address:", &pim::OwnerInfo::address, record_limit(pim::OwnerField::Address)},
+    {u"Telephone:", &pim::OwnerInfo::telephone, record_limit(pim::OwnerField::Telephone)},
+    {u"E-mail:", &pim::OwnerInfo::email, record_limit(pim::OwnerField::Email)},
+    {u"Notes:", &pim::OwnerInfo::notes, pim::kOwnerNotesUnits},
+};
+
+constexpr bool row_limits_fit() {
+  for (const OwnerRow& row : kOwnerRows) {
+    if (row.limit == 0 || row.limit >= kBoxUnits) return false;
+  }
+  return true;
+}
+static_assert(row_limits_fit(), "a row's limit is 0 or more than box_text reads back");
 
 std::u16string read_string(HKEY key, const char16_t* name) {
   WCHAR text[256] = {};
@@ -64,9 +93,9 @@
 }
 
 std::u16string box_text(HWND dialog, int id) {
-  // Holds 255 characters and the terminator, more than the largest limit in kBoxes, 193.
-  WCHAR text[256] = {};
-  GetDlgItemTextW(dialog, id, text, 256);
+  // Room for the longest text any row lets the user type: row_limits_fit checks it.
+  WCHAR text[kBoxUnits] = {};
+  GetDlgItemTextW(dialog, id, text, kBoxUnits);
   return text;
 }
 
@@ -76,21 +105,21 @@
   RECT client{};
   GetClientRect(dialog, &client);
   const pim::OwnerInfo owner = read_owner();
-  const std::u16string* values[] = {&owner.name,      &owner.company, &owner.address,
-                                    &owner.telephone, &owner.email,   &owner.notes};
   int y = 6;
-  for (int i = 0; i < 6; ++i) {
-    CreateWindowExW(0, u"Static", kBoxes[i].label, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 6,
+  int id = kOwnerFirstBox;
+  for (const OwnerRow& row : kOwnerRows) {
+    CreateWindowExW(0, u"Static", row.label, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 6,
                     y + 3, kLabelWidth, kRowHeight - 4, dialog, nullptr, nullptr, nullptr);
     // With a client width of 240 the box starts at 70 and is 240 - 64 - 12 = 164 wide, which
     // leaves 6 free at the right.
     HWND box = CreateWindowExW(
-        0, u"Edit", values[i]->c_str(),
+        0, u"Edit", (owner.*row.value).c_str(),
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6 + kLabelWidth, y,
         client.right - kLabelWidth - 12, kRowHeight - 2, dialog,
-        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kOwnerFirstBox + i)), nullptr, nullptr);
+        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     // The limit holds for typing only; text already in the box is not cut by it.
-    SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(kBoxes[i].limit), 0);
+    SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(row.limit), 0);
+    ++id;
     y += kRowHeight;
   }
   SetFocus(GetDlgItem(dialog, kOwnerFirstBox));
@@ -98,12 +127,13 @@
 
 void save_owner_page(HWND dialog) {
   pim::OwnerInfo owner;
-  owner.name = box_text(dialog, kOwnerFirstBox);
-  owner.company = box_text(dialog, kOwnerFirstBox + 1);
-  owner.address = box_text(dialog, kOwnerFirstBox + 2);
-  owner.telephone = box_text(dialog, kOwnerFirstBox + 3);
-  owner.email = box_text(dialog, kOwnerFirstBox + 4);
-  owner.notes = box_text(dialog, kOwnerFirstBox + 5).substr(0, pim::kOwnerNotesUnits);
+  int id = kOwnerFirstBox;
+  for (const OwnerRow& row : kOwnerRows) {
+    owner.*row.value = box_text(dialog, id);
+    ++id;
+  }
+  // Encoding cuts the record's fields to their widths; the notes are not part of the record.
+  owner.notes = owner.notes.substr(0, pim::kOwnerNotesUnits);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kOwnerKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
